Some page view tests handle a broken precondition badly. If the settings store refuses a name, the remembered-page test carries on as if the name were stored, so a row that expects no page can pass for the wrong reason. The cleanup before the closing test goes unchecked in the same way. A missing tab or button row item crashes the program instead of failing the test, and a missing settings file is reported without its path. These tests should fail at the point of the problem, with a message that says what was wrong. Existing checks must stay as strict.

The weakness I want to fix is in the preparation steps of these tests, not in what they check about the widget. `remember` calls `setValue` on a local `QSettings` and returns void. `QSettings` does not throw when a write fails. It records the failure in `status()`, which nobody asks for here, and the object is destroyed at the end of the function. The caller then goes straight on to `makeWidget(namedPage)`.

That matters most where the expected result is the same with and without a stored name. If `rememberedName` is a name that no page has and `currentTitle` is empty, the test expects no current page, and an empty store gives that result too. A row in which the host names a page is similar, because the named page is current whether or not anything was remembered. Only a row that expects the remembered page itself would notice the loss, and it would blame the widget.

So `remember` should return the store's problem as text, empty when there is none. The status is only meaningful once the change has been written, so I call `sync()` first and read `status()` afterwards. A small helper, `syncProblem`, does both and turns `AccessError` and `FormatError` into different sentences, each with `fileName()`. A plain bool would be shorter, but the test could then only say that something failed, and the path is the first thing one needs when a temporary folder is not writable.

I considered only reading the value back instead. That is not enough on its own, because `QSettings` objects in one process share cached data, so a second object can probably return a value that never reached the disk. The status covers the write, and the read-back covers what a later reader gets under the key. I therefore use both in the remembered-page test: first the problem text must be empty, then `remembered().toString()` must equal `rememberedName`.

As an example, take `rememberedName` as `options_fixture_impl::GonePage` and a store at `/tmp/t/app.conf` that cannot be written. Under the present lines the failure is dropped and the test goes on to build the widget. Under the new lines `status()` is `AccessError` after the sync, and the test stops before `makeWidget` with "No access to the settings store /tmp/t/app.conf". With a writable store the text is empty, the name reads back unchanged, and the test continues as it does today.

The closing test has the mirror image of this. It removes the `OptionsPageListWidget` group so that no earlier page can become current, but it never confirms that the removal worked. I put the removal in a short block with its own `QSettings`, so that the object is gone before the widget is made, and pass it through the same helper. After that, `remembered()` must be invalid, and otherwise the message quotes the name that is still there. Removing a group that does not exist is not an error for `QSettings`, so a fresh store passes.

The last check of that test combines two conditions with `||`, and on failure it prints only the expression. The path is computed inside the expression and never shown. I keep the condition as it is, including the exemption for a row where `stored` is null, and add a message with the stored name and the path. If `stored` is `options_fixture_impl::SecondFixturePage` and no file exists, the reader learns which file was expected.

The other two places are null pointers used before anyone looks at them. `findTab` returns a pointer that goes directly into `clickWidget`, which maps a position through the widget at once, so a missing tab would crash. A `QVERIFY2` before the first click names the page that has no tab. The button row lookup is worse, because it has a null check that comes too late: `pageView.layout()->itemAt(1)->layout()` calls through two pointers before `row` is compared with null.

For a view layout with a single item, `itemAt(1)` returns null and the present line calls `layout()` on it, so `QVERIFY(row != nullptr)` is never reached. With the lookup split up, the test fails with the item count, 1, in the message. If the second item exists but is a widget, its `layout()` is null, `qobject_cast` gives null as well, and the final check says that the item is not a box layout. Without any layout, the first check reports that.

Everything stays inside the test class and uses only `QSettings`, Qt's layout classes and `QVERIFY2`, so no header or other test is affected. `QVERIFY2` takes a `const char*`, and the temporaries behind `qUtf8Printable` live until the end of the full expression, which covers the macro's call. I do not add a test that provokes a broken store, since that would exercise the preparation code rather than the page view. What has to hold is that the current rows pass unchanged with a working store.

@@ -56,11 +56,30 @@
             m_widget->setCurrentPage(namedPage);
     }
 
-    static void remember(const QString& name)
+    // Writes the pending changes and says why the store did not take them; empty when it did.
+    static QString syncProblem(QSettings& settings)
+    {
+        // The status tells of a failed write only after the write was tried.
+        settings.sync();
+        switch (settings.status()) {
+        case QSettings::NoError:
+            return QString();
+        case QSettings::AccessError:
+            return QStringLiteral("No access to the settings store %1").arg(settings.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("Malformed settings store %1").arg(settings.fileName());
+        }
+        return QStringLiteral("Unknown error of the settings store %1").arg(settings.fileName());
+    }
+
+    // Gives the problem of the store, or an empty text. The caller must check it, because a row
+    // that expects no page would also hold when the name was never stored.
+    static QString remember(const QString& name)
     {
         QSettings settings;
         // The key must be the one the widget reads, or the row "remembered" would find no page.
         settings.setValue(QStringLiteral("OptionsPageListWidget/CurrentOptionsPage"), name);
+        return syncProblem(settings);
     }
 
     // Gives an invalid QVariant when nothing is stored, which is what the row "no page current"
@@ -97,6 +116,8 @@
         // The widget answers first; the test's answer comes last and wins.
         QSignalSpy changed(tabBar(), &OptionsPageTabBar::currentTabChanged);
         OptionsPageTab* secondTab = tabBar()->findTab(m_second->name());
+        QVERIFY2(secondTab != nullptr,
+                 qUtf8Printable(QStringLiteral("No tab for the page %1").arg(m_second->name())));
 
         options_fixture_impl::clickWidget(secondTab);
         // Refused, the click moves neither the tab bar nor the view, and no signal is sent.
@@ -135,7 +156,10 @@
         QFETCH(QString, rememberedName);
         QFETCH(QString, namedPage);
         QFETCH(QString, currentTitle);
-        remember(rememberedName);
+        const QString problem = remember(rememberedName);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // What a later reader of the store gets, the widget included.
+        QCOMPARE(remembered().toString(), rememberedName);
         makeWidget(namedPage);
         // The host's page is named before this load, so a remembered page must not replace it.
         QTRY_COMPARE(m_first->loadCount, 1);
@@ -158,7 +182,14 @@
         QFETCH(QVariant, stored);
         // Removes the whole group, so that no page remembered before can become current in the row
         // that expects none.
-        QSettings().remove(QStringLiteral("OptionsPageListWidget"));
+        {
+            QSettings settings;
+            settings.remove(QStringLiteral("OptionsPageListWidget"));
+            const QString problem = syncProblem(settings);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
+        QVERIFY2(!remembered().isValid(),
+                 qUtf8Printable(QStringLiteral("The page %1 is still remembered").arg(remembered().toString())));
         makeWidget(namedPage);
         QTRY_COMPARE(m_first->loadCount, 1);
         QVERIFY(m_widget->close());
@@ -166,7 +197,10 @@
         QCOMPARE(remembered(), stored);
         // When a name is stored the settings file must exist on disk; the row that stores nothing
         // does not ask for one.
-        QVERIFY(QFile::exists(QSettings().fileName()) || stored.isNull());
+        const QString settingsFile = QSettings().fileName();
+        QVERIFY2(QFile::exists(settingsFile) || stored.isNull(),
+                 qUtf8Printable(QStringLiteral("%1 is stored, but the settings file %2 does not exist")
+                                    .arg(stored.toString(), settingsFile)));
     }
 
     void hiddenButtonsCollapseTheirGaps()
@@ -177,8 +211,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pageView));
         // The button row is the second item of the view's layout; an item added before it would
         // break this lookup.
-        auto* row = qobject_cast<QBoxLayout*>(pageView.layout()->itemAt(1)->layout());
-        QVERIFY(row != nullptr);
+        QVERIFY2(pageView.layout() != nullptr, "The view has no layout");
+        // Null when the layout has fewer than two items, so it is checked before it is used.
+        QLayoutItem* rowItem = pageView.layout()->itemAt(1);
+        QVERIFY2(rowItem != nullptr,
+                 qUtf8Printable(QStringLiteral("The view's layout has no second item; its item count is %1")
+                                    .arg(pageView.layout()->count())));
+        auto* row = qobject_cast<QBoxLayout*>(rowItem->layout());
+        QVERIFY2(row != nullptr, "The second item of the view's layout is not a box layout");
         const auto gapWidths = [row] {
             QList<int> widths;
             for (int i = 0; i < row->count(); ++i) {
